The value-type equality test has checks that a wrong comparison rule can still pass. The eFbxShort check takes its expected result from the machine's byte order, so any one build sees either a match or a mismatch, never both. Vectors of two and four doubles, matrices, blobs and distance values have no case where differing contents must compare unequal, and no filled-in date is expected to equal its copy. A failed second creation also crashes the test instead of failing it. Please make these checks fixed and two-sided, so that a broken rule is caught on every platform.

The weakest check is the one for eFbxShort. It compares a, which is 0x11223344, with b, which is 0x99223344, and expects whatever memcmp says about their first two bytes. On a little-endian machine the bytes are 44 33 22 11 and 44 33 22 99, so memcmp gives 0 and the check only ever expects a match. A rule that returned true for every pair of shorts would pass. On a big-endian machine the first bytes are 11 and 99, so the check only ever expects a mismatch, and a rule that reads too many bytes would pass instead.

The cause is that the difference is written as a number, so its place in memory depends on the platform. I want to write the difference as a byte at a known offset. With two zeroed 16-byte buffers and a single byte of one of them set to 1, the expected result is simply whether that byte lies at or beyond the width of the code. For eFbxShort, with a width of 2, bytes 0 and 1 must make the values unequal, and bytes 2 to 15 must leave them equal. That holds in either byte order, and it covers everything the memcmp check covered on both kinds of machine.

Since the loop needs only a code and its width, I can run it over the signed and unsigned integer codes and eFbxHalfFloat. The width comes from FbxValueSize, so there is no second table to maintain. If FbxValueSize reported a width that differs from what FbxValuesEqual reads, the loop would fail at the first byte where they disagree, which is useful in itself. The buffers need 8-byte alignment because the widest of these codes are read as 64-bit integers. I leave the floating codes out of this loop, because they compare by value and a byte pattern is the wrong way to describe them. The eFbxInteger check on a and b stays, so both variables remain in use.

The vector check just above has a similar gap. It changes v3b[2] and expects eFbxVector to notice, but a rule that ignored the other two components would still get that right. I add a loop over eFbxVector2, eFbxVector, eFbxVector4 and eFbxMatrix that changes one component at a time. It starts from 0.0 on one side and -0.0 on the other, which must compare equal by value even though the bits differ. Then each component in turn becomes 1.0 and must make the pair unequal. For eFbxMatrix that means 16 separate mismatches, so a row left out of the comparison would show up. I use 1.0 and not a tiny step, because the question here is whether a component is read at all.

Blobs need a comparison of actual contents. I take a blob holding "xyz", a copy of it, one holding "xyw" and one holding the two bytes "xy". The copy must be equal and the other two must not be. I use a copy and not a second blob built from the same bytes, because FbxBlob documents that copies share one block, while its header does not say whether separate blocks with equal bytes compare equal.

For distances, d1 and d3 differ only in their unit, so a comparison that skipped the value would not be noticed there. One more distance of 2 m against 1 m settles that. For dates, t1 and t2 differ by one millisecond and must be unequal, but a rule that always returned false for filled-in dates would pass that too. A copy of t1 that must equal t1 gives the other side.

The creation loop has a smaller fault of the same sort. It asserts that v is not null but passes w on without looking at it, and FbxValueCreate is documented to return null when the allocation fails. A null w would then probably crash the comparison. I assert w in the same way, and I also expect v and w to be different pointers, since comparing an object with itself proves little.

Once memcmp is gone, nothing in the test needs the cstring header, so that include goes too. Failure messages in the new loops should carry the code and the byte or component index, because otherwise a failure inside a loop would be hard to place.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +57,8 @@
         void* v = FbxValueCreate(c);
         ASSERT_NE(v, nullptr) << c;
         void* w = FbxValueCreate(c);
+        ASSERT_NE(w, nullptr) << c;
+        EXPECT_NE(v, w) << c;  // two separate objects
         if (c == eFbxReference) {
             EXPECT_EQ(*static_cast<void**>(v), nullptr);
             EXPECT_FALSE(FbxValuesEqual(v, w, c));  // even two null references
@@ -106,11 +107,30 @@
     // A change of 1e-7 in one component makes the vectors unequal.
     v3b[2] = 3.0000001;
     EXPECT_FALSE(FbxValuesEqual(v3a, v3b, eFbxVector));
-    // Integer codes compare bit patterns of their own width only.
+    // Every component counts, and 0 equals -0 in each of them.
+    for (int c : {eFbxVector2, eFbxVector, eFbxVector4, eFbxMatrix}) {
+        double left[16] = {}, right[16];
+        for (double& value : right) value = -0.0;
+        EXPECT_TRUE(FbxValuesEqual(left, right, c)) << c;
+        for (int i = 0; i < FbxValueComponentCount(c); ++i) {
+            right[i] = 1.0;
+            EXPECT_FALSE(FbxValuesEqual(left, right, c)) << c << " component " << i;
+            right[i] = -0.0;
+        }
+    }
+    // Integer and half codes compare bit patterns of their own width only: a differing byte
+    // counts inside the width and is ignored past it, whatever the byte order of the machine.
+    for (int c : {eFbxByte, eFbxUByte, eFbxShort, eFbxUShort, eFbxInteger, eFbxUInteger, eFbxLongLong,
+                  eFbxULongLong, eFbxHalfFloat}) {
+        alignas(8) unsigned char left[16] = {};
+        alignas(8) unsigned char right[16] = {};
+        for (size_t i = 0; i < sizeof(right); ++i) {
+            right[i] = 1;
+            EXPECT_EQ(FbxValuesEqual(left, right, c), i >= FbxValueSize(c)) << c << " byte " << i;
+            right[i] = 0;
+        }
+    }
     uint32_t a = 0x11223344, b = 0x99223344;
-    // eFbxShort reads only the first 2 bytes. These match on little-endian and differ on
-    // big-endian, so the expected result is worked out with memcmp instead of being fixed.
-    EXPECT_TRUE(FbxValuesEqual(&a, &b, eFbxShort) == (std::memcmp(&a, &b, 2) == 0));
     EXPECT_FALSE(FbxValuesEqual(&a, &b, eFbxInteger));
     uint16_t hp = 0x0000, hm = 0x8000;
     // Half floats compare by bits, so +0 and -0 differ, unlike float and double.
@@ -123,12 +143,21 @@
     FbxString s1("abc"), s2("abc"), s3("abd");
     EXPECT_TRUE(FbxValuesEqual(&s1, &s2, eFbxKString));
     EXPECT_FALSE(FbxValuesEqual(&s1, &s3, eFbxKString));
+    // A copied blob equals its source; one with another byte or another size does not.
+    FbxBlob b1("xyz", 3), b2(b1), b3("xyw", 3), b4("xy", 2);
+    EXPECT_TRUE(FbxValuesEqual(&b1, &b2, eFbxBlob));
+    EXPECT_FALSE(FbxValuesEqual(&b1, &b3, eFbxBlob));
+    EXPECT_FALSE(FbxValuesEqual(&b1, &b4, eFbxBlob));
     // Distance equality allows a scale difference of 1e-7, so 1 m equals 1 at scale 100.0000001,
     // but 1 m does not equal 1 cm.
     FbxDistance d1(1.0f, "m"), d2(1.0f, FbxSystemUnit(100.0000001)), d3(1.0f, "cm");
     EXPECT_TRUE(FbxValuesEqual(&d1, &d2, eFbxDistance));
     EXPECT_FALSE(FbxValuesEqual(&d1, &d3, eFbxDistance));
-    FbxDateTime t1(1, 2, 2003, 4, 5, 6, 7), t2(1, 2, 2003, 4, 5, 6, 8);
+    // The value counts as well as the unit.
+    FbxDistance d4(2.0f, "m");
+    EXPECT_FALSE(FbxValuesEqual(&d1, &d4, eFbxDistance));
+    FbxDateTime t1(1, 2, 2003, 4, 5, 6, 7), t2(1, 2, 2003, 4, 5, 6, 8), t3(t1);
+    EXPECT_TRUE(FbxValuesEqual(&t1, &t3, eFbxDateTime));
     EXPECT_FALSE(FbxValuesEqual(&t1, &t2, eFbxDateTime));
     // Code 0 and the out-of-range code 30 never compare equal.
     EXPECT_FALSE(FbxValuesEqual(&x, &x, 0));
